Drawing circles and ellipses costs more CPU time than the shape needs. Each call to DrawCircle or DrawEllipse with non-negative radii allocates heap memory for its triangles. It also works out the same points on the curve repeatedly, and outlines are worse than filled shapes. Effects that draw a circle per spark or per bullet pay this many times a frame.

Please make both calls cheaper on the CPU, with no heap allocation in this file's curve code. The picture must stay the same: same segment counts, same triangles in the same order, one submission per shape, and negative radii still draw nothing.

DrawCircle and DrawEllipse both end in EmitEllipse, which turns the curve into a triangle list and hands it to EmitColorGeometry in one call. The segment count comes from SegmentsFor, which aims at about three pixels of arc per segment and clamps the result to between 16 and 720. The geometry itself is sound. The waste lies in how the points are produced.

The lambda `at` evaluates one cosine and one sine for every point it returns. In the filled branch, segment i asks for `at(i, 0.5)` and `at(i + 1, 0.5)`, and the next segment asks for the second of those again. Every rim point is therefore computed twice. The outline branch is worse, because it needs an outer and an inner point at both ends of a segment. That makes four evaluations per segment, although the outer and inner points at one end share the same angle.

The second cost is the `std::vector<Point>`. It is constructed on every call and reserves `n * 6` points, so each curve makes a heap allocation and frees it again. A filled curve uses only three points per segment, so half of that reservation is never written. The buffer is needed only until EmitColorGeometry returns, which makes the heap an expensive place for it.

This matters because these calls come in groups. The boss transform overlay draws one filled circle per spark in a loop, and the curved shots are drawn as filled circles of radius 10. The approach overlay draws several large outlines, which is the branch with the most repeated trigonometry.

Two examples show the size of it. For a filled circle of radius 10, 2π·10/3 is about 20.9, so there are 21 segments. The present code makes 42 cosine and 42 sine calls for 21 distinct rim points. For an outline of radius 150 there are 315 segments, and the present code makes 1260 calls of each function for 315 distinct angles.

The remedy is to walk the rim once and carry the previous point forward. For each segment I compute only the far end, emit the triangles, and let that far end become the near end of the next segment. In the outline, one direction (a cosine and sine pair) serves both the outer and the inner rim. The radius 10 disc then needs 21 calls of each function, and the radius 150 outline needs 315.

The last segment has to close the curve, and there I reuse the first point instead of evaluating the angle for i equal to n. The present code evaluates that angle, which is 2π up to rounding. Its cosine rounds to 1 and its sine is a residue of roughly 1e-16 to 1e-15. For a circle of radius 10 centred on pixel (400, 300), the first rim point is (411, 300.5). The old closing point adds that residue times 10.5 to 300.5, which the conversion to `float` rounds away. The closing point is therefore the same for any radius that makes sense on a screen, and sharing it also guarantees that the curve has no seam.

For storage, the clamp in SegmentsFor already gives a hard upper bound, so a local array is enough. At 720 segments an outline needs 4320 points, and with two floats per Point that is 34,560 bytes of stack. A filled curve needs half as much. This is reasonable for a function that does not recurse. The array stays uninitialised, so a small circle does not pay for clearing space it never uses. The bound must not drift away from the array size, so I give the two limits names, `kMinSegments` and `kMaxSegments`, and use the upper one for both the clamp and the buffers.

I considered a static scratch vector that keeps its capacity between calls. It would also remove most allocations, but it adds mutable state that outlives the call, and the bound makes it unnecessary. A stored table of directions per segment count is another option. It would save more trigonometry, but it needs storage and a policy for many different counts, while the single walk already removes all the repetition within a shape.

I also considered cheaper mathematics: rotating a direction incrementally, mirroring one quadrant, or using fewer segments for large radii. An incremental rotation accumulates error, and mirroring only works directly when the segment count divides by four, which 21 and 315 do not. Fewer segments would move edge pixels. I want the same picture, so I keep the angle formula `2.0 * std::numbers::pi * i / n` and the double-precision arithmetic before the conversion to `float`.

Once the two shapes have their own loops and buffer sizes, a shared function with a `filled` flag has little left to share. I split it into EmitFilledEllipse and EmitEllipseRing, and DrawCircle and DrawEllipse choose between them from their `filled` argument. Any non-zero value still means filled, as it does with the present `filled != 0`. The small parts that both loops need, the direction for an index and the point on an ellipse in that direction, become two helpers.

The edge cases have to survive the split. Each emitter keeps the early return for a negative radius, which matters because the approach overlay scales its radii by factors that probably go negative in some frames. A radius of 0 is still drawn with 16 segments. As an outline it has an outer half axis of 0.5 and an inner one of -0.5, exactly as today, because I pass `rx - 0.5` through without clamping it. An ellipse with one zero axis follows the same path.

The vertex order stays the same as well. A filled segment is still the centre, the near rim point and the far rim point. An outline segment is still outer near, outer far, inner far, then outer near, inner far, inner near. There is still exactly one EmitColorGeometry call per curve with the same count, 63 points for the radius 10 disc and 1890 for the radius 150 outline, so anything that counts submitted vertices should see no difference. NoteCall runs before any of this and is untouched.

A test should pin the output rather than the speed. Useful checks are the vertex count for a filled circle and an outline of known radius, nothing submitted for a negative radius, and a very large radius that reaches the 720 limit, since that one fills the array to its last element. Where pixels can be read back, a disc of radius r should still span 2r + 1 pixels, and a translucent outline should show no doubled or missing pixel where the curve closes, at the rightmost point.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <numbers>
 #include <utility>
-#include <vector>
 
 #include "platform/draw_emit.h"
 
@@ -19,6 +18,11 @@
 using platform::Topology;
 
 namespace {
+
+// The fewest and the most segments a curve is cut into; the most also sizes
+// the triangle buffers of the curves.
+constexpr int kMinSegments = 16;
+constexpr int kMaxSegments = 720;
 
 void EmitRect(float x1, float y1, float x2, float y2, unsigned int color) {
     const Point c[4] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
@@ -48,30 +52,70 @@
 
 // Enough segments that the polygon strays from the curve by well under a pixel.
 int SegmentsFor(double radius) {
-    return int(std::clamp(std::ceil(2.0 * std::numbers::pi * radius / 3.0), 16.0, 720.0));
+    return int(std::clamp(std::ceil(2.0 * std::numbers::pi * radius / 3.0), double(kMinSegments),
+                          double(kMaxSegments)));
 }
 
-// A filled ellipse or a one-pixel ring, centred on the pixel (x, y).
-void EmitEllipse(int x, int y, int rx, int ry, unsigned int color, bool filled) {
+// The cosine and sine of an angle about a curve's centre.
+struct Direction {
+    double x, y;
+};
+
+// The i-th of n equal steps round a full turn.
+Direction DirectionAt(int i, int n) {
+    const double a = 2.0 * std::numbers::pi * i / n;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Where the ellipse with half axes rx and ry about c lies in direction d.
+Point RimPoint(Point c, double rx, double ry, Direction d) {
+    return {float(c.x + rx * d.x), float(c.y + ry * d.y)};
+}
+
+// A filled ellipse centred on the pixel (x, y), one triangle a segment. Each
+// rim point is worked out once, and the last segment closes on the first point.
+void EmitFilledEllipse(int x, int y, int rx, int ry, unsigned int color) {
     if (rx < 0 || ry < 0) return;
     const Point c = PixelCentre(x, y);
     const int n = SegmentsFor(std::max(rx, ry));
-    std::vector<Point> tris;
-    tris.reserve(size_t(n) * 6);
-    auto at = [&](int i, double grow) {
-        const double a = 2.0 * std::numbers::pi * i / n;
-        return Point{float(c.x + (rx + grow) * std::cos(a)), float(c.y + (ry + grow) * std::sin(a))};
-    };
-    for (int i = 0; i < n; ++i) {
-        if (filled) {
-            tris.insert(tris.end(), {c, at(i, 0.5), at(i + 1, 0.5)});
-        } else {
-            const Point o0 = at(i, 0.5), o1 = at(i + 1, 0.5);
-            const Point i0 = at(i, -0.5), i1 = at(i + 1, -0.5);
-            tris.insert(tris.end(), {o0, o1, i1, o0, i1, i0});
+    Point tris[kMaxSegments * 3];
+    Point* out = tris;
+    const Point first = RimPoint(c, rx + 0.5, ry + 0.5, DirectionAt(0, n));
+    Point from = first;
+    for (int i = 1; i <= n; ++i) {
+        const Point to = i < n ? RimPoint(c, rx + 0.5, ry + 0.5, DirectionAt(i, n)) : first;
+        *out++ = c;
+        *out++ = from;
+        *out++ = to;
+        from = to;
+    }
+    EmitColorGeometry(Topology::Triangles, tris, int(out - tris), color);
+}
+
+// A one-pixel ring centred on the pixel (x, y), two triangles a segment. The
+// outer and the inner rim share each direction.
+void EmitEllipseRing(int x, int y, int rx, int ry, unsigned int color) {
+    if (rx < 0 || ry < 0) return;
+    const Point c = PixelCentre(x, y);
+    const int n = SegmentsFor(std::max(rx, ry));
+    Point tris[kMaxSegments * 6];
+    Point* out = tris;
+    const Direction start = DirectionAt(0, n);
+    const Point firstOuter = RimPoint(c, rx + 0.5, ry + 0.5, start);
+    const Point firstInner = RimPoint(c, rx - 0.5, ry - 0.5, start);
+    Point o0 = firstOuter, i0 = firstInner;
+    for (int i = 1; i <= n; ++i) {
+        Point o1 = firstOuter, i1 = firstInner;
+        if (i < n) {
+            const Direction d = DirectionAt(i, n);
+            o1 = RimPoint(c, rx + 0.5, ry + 0.5, d);
+            i1 = RimPoint(c, rx - 0.5, ry - 0.5, d);
         }
+        for (const Point& p : {o0, o1, i1, o0, i1, i0}) *out++ = p;
+        o0 = o1;
+        i0 = i1;
     }
-    EmitColorGeometry(Topology::Triangles, tris.data(), int(tris.size()), color);
+    EmitColorGeometry(Topology::Triangles, tris, int(out - tris), color);
 }
 
 }  // namespace
@@ -108,7 +152,11 @@
     NoteCall(CallKind::DrawCircle, {double(x), double(y), double(r), double(color), double(filled)},
              -1);
     if (!platform::Video()) return -1;
-    EmitEllipse(x, y, r, r, color, filled != 0);
+    if (filled) {
+        EmitFilledEllipse(x, y, r, r, color);
+    } else {
+        EmitEllipseRing(x, y, r, r, color);
+    }
     return 0;
 }
 
@@ -116,7 +164,11 @@
     NoteCall(CallKind::DrawEllipse,
              {double(x), double(y), double(rx), double(ry), double(color), double(filled)}, -1);
     if (!platform::Video()) return -1;
-    EmitEllipse(x, y, rx, ry, color, filled != 0);
+    if (filled) {
+        EmitFilledEllipse(x, y, rx, ry, color);
+    } else {
+        EmitEllipseRing(x, y, rx, ry, color);
+    }
     return 0;
 }
 
